The ShapeBoxIndex tests check the shapes a query takes box by box, but they check the list left behind only by its count at the end of each sheet. A leftover list in the wrong order would pass. They also never ask the index directly which places meet an area, or whether a shape already moved out stays out of later answers. Please cover both on seeded sheets, including shapes around the origin, because code that uses the index directly depends on those answers.

The present comparison walks `byIndex` and `byScan` in lockstep and compares `GetArea()` of each pair, after an `ASSERT_EQ` on the two counts. That is a sound check of what was taken. What stays behind gets much less attention: once the queries of a sheet are done, `indexed.Count()` is compared with `scanned.Count()`, and nothing looks at which shapes remain or in what order.

Suppose two shapes remain with boxes A and B, and the indexed list holds them as B, A while the scanned list holds A, B. The present check compares 2 with 2 and passes. If both lists are turned into vectors of boxes, the comparison is {B, A} against {A, B} and it fails. I want that comparison after every query rather than once per sheet, so that the message names the query that did the damage. The count check at the end of the sheet can stay as it is.

A small helper that returns the cached boxes of a list in list order serves both comparisons. The fixture function `Shapes` already collects the shapes in order, so the helper only has to read `GetArea()` from each of them. The lockstep loop then becomes a single vector comparison. It is no weaker, because vector equality covers the length, the order and every box. I compare boxes and not pointers here because the indexed and scanned lists hold separate copies of the same shapes.

The second gap is the index's own interface. The comment at the top of the tests speaks only of `GetShapeInArea`, which combines finding, the ratio test and moving. `Meeting` promises more on its own: ascending places, as they were when the index was made, of shapes still in the list whose box meets the area. `PlotLoop::GetShapeInList` is also served by the index and probably relies on that directly. A mistake there could be hidden by the ratio test or show up only as a confusing difference in the moved shapes, so it deserves its own case.

For that case I take the expected places from the shapes themselves and not from the index. A pointer vector is recorded before the index is made, so position p in it is place p. A place is expected when `GetStoredIn()` still names the list and the shape's box passes `IsIntersectWith(area)`. Using `index.Moved` or `index.Box` for this would let a wrong flag or a wrong box copy agree with itself. Calling the same intersection function also means the test makes no assumption of its own about boxes that merely touch.

Only every second place found is moved out, so later queries meet a mixture of moved and remaining shapes. If a query finds places 3, 7 and 12, then 3 and 12 go to `taken` and 7 stays; asking for the same area again must give only 7. The present lines never state that expectation directly. The moved shapes must also stand in `taken` in the order they were moved, which I check by pointer after each query. At the end, `Moved` has to agree with the list each shape is really in. `taken` lives as long as the test, so the recorded pointers stay valid throughout.

The sheet for this case spans from -10000 to 10000, because a cell computation that goes wrong below zero is an easy mistake in a grid. A square of side 300 placed at (-120, -80) has the box (-120, -80, 180, 220) and straddles both axes. One shape in ten has a side of 15000, so that shapes too wide for ordinary filing probably appear among the answers as well. I leave out shapes without points: their box is the invalid one, and what an intersection test says about it still has to be checked before a test pins it down.

@@ -1,5 +1,7 @@
 // GetShapeInArea through a ShapeBoxIndex moves the shapes a scan of the list in order would
-// move: only those whose box meets the area and that it covers enough, each shape once.
+// move: only those whose box meets the area and that it covers enough, each shape once. The
+// shapes left behind keep their order. Meeting gives the places of the shapes still in the
+// list whose box meets the area.
 #include "plotmodel/shape_box_index.h"
 
 #include "plotmodel/intersection.h"
@@ -14,6 +16,14 @@
 
 using plot_fixtures::NewShape;
 using plot_fixtures::Shapes;
+
+// The cached boxes of the shapes of a list, in list order.
+std::vector<CArea> Boxes(const PlotShapeList& list)
+{
+    std::vector<CArea> boxes;
+    for (const PlotShape* s : Shapes(list)) boxes.push_back(s->GetArea());
+    return boxes;
+}
 
 TEST(ShapeBoxIndex, GivesTheScansShapesInListOrderOnSeededSheets)
 {
@@ -48,12 +58,45 @@
                 s = next;
             }
             ASSERT_EQ(byIndex.Count(), byScan.Count()) << "query " << query;
-            for (PlotShape *a = byIndex.HeadShape(), *b = byScan.HeadShape(); a && b;
-                 a = byIndex.ShapeAfter(a), b = byScan.ShapeAfter(b))
-                EXPECT_EQ(a->GetArea(), b->GetArea()) << "query " << query;
+            EXPECT_EQ(Boxes(byIndex), Boxes(byScan)) << "query " << query;
+            EXPECT_EQ(Boxes(indexed), Boxes(scanned)) << "left after query " << query;
         }
         EXPECT_EQ(indexed.Count(), scanned.Count());
     }
 }
 
+TEST(ShapeBoxIndex, MeetingGivesThePlacesOfTheShapesStillInTheList)
+{
+    std::mt19937 rng(34);
+    // Around the origin, so that boxes with negative coordinates are filed too.
+    std::uniform_int_distribution<int> place(-10000, 10000), size(0, 400);
+    PlotShapeList list, taken;
+    for (int i = 0; i < 300; ++i) {
+        const float x = static_cast<float>(place(rng)), y = static_cast<float>(place(rng));
+        const float side = i % 10 == 0 ? 15000.0f : static_cast<float>(size(rng));
+        list.AddTail(NewShape({{x, y}, {x + side, y + side}}));
+    }
+    const std::vector<PlotShape*> shapes = Shapes(list);
+    ShapeBoxIndex index(list);
+    ASSERT_EQ(index.Size(), shapes.size());
+    std::vector<PlotShape*> moved;
+    for (int query = 0; query < 40; ++query) {
+        const int x = place(rng), y = place(rng), w = 3 * size(rng), h = 3 * size(rng);
+        const CArea area(x, y, x + w, y + h);
+        std::vector<uint32_t> expected, places;
+        for (uint32_t p = 0; p < index.Size(); ++p)
+            if (shapes[p]->GetStoredIn() == &list && shapes[p]->GetArea().IsIntersectWith(area)) expected.push_back(p);
+        index.Meeting(area, places);
+        ASSERT_EQ(places, expected) << "query " << query;
+        // Every second shape found leaves; the others stay for later queries.
+        for (size_t k = 0; k < places.size(); k += 2) {
+            index.MoveOut(places[k], taken);
+            moved.push_back(shapes[places[k]]);
+        }
+        EXPECT_EQ(Shapes(taken), moved) << "query " << query;
+    }
+    for (uint32_t p = 0; p < index.Size(); ++p)
+        EXPECT_EQ(index.Moved(p), shapes[p]->GetStoredIn() == &taken) << "place " << p;
+}
+
 }  // namespace
